The folder we write for a generated project holds one "<language>.po" per language and nothing else. Gettext tools and PO checkers that compare a catalog with its template therefore have nothing to compare against. Please have VnWriteCatalogs also save a template named "messages.pot" in that folder. It should have a header with an empty language, and one entry per row with the row's comments, its name, its native text and an empty msgstr. Removed rows should be left out of it. The language catalogs, and what VnGenerateCatalogs returns, must stay as they are.

VnWriteCatalogs takes the result of VnGenerateCatalogs and saves one file per language, named after the language with ".po" behind it. Nothing in that loop produces a file that belongs to no language. The catalogs exist so that PO checkers can run on generated strings, and part of what such tools do is compare a catalog with its template. msgcmp and msgmerge both take a template as their reference file. With the present output, a user would have to derive that file from one of the translated catalogs first.

The natural home for the template is the same folder, and "messages" is the default domain name in gettext, so "messages.pot" is a name people will recognise. The different suffix also matters, because anything that collects "*.po" from the folder still picks up exactly the language catalogs. The name cannot collide with a language file for the same reason.

The simplest implementation would be a separate function that walks the rows again and writes only the template. I decide against it because the existing comment on the walk states the opposite intention: one walk fills every catalog, so that the rows are made only once. With the default shape of 10 targets and 10000 rows each, a second walk would make 100000 rows again for no benefit. The template should therefore be filled inside the walk that already runs.

The other obvious route is to return the template from VnGenerateCatalogs as one more element. That would break its contract of one catalog per language in the order of the shape. The scanner bench takes element 0 for a shape with the single language "de", and a test also calls the function directly. Instead I move the body into an internal BuildCatalogs, which takes a pointer for the template. VnGenerateCatalogs passes nullptr and VnWriteCatalogs passes a byte array, so a caller who wants only the catalogs does not pay for a template either.

The append lambda currently takes an index and writes into catalogs[l]. The template has no index, so the lambda has to take the target byte array itself. The loops then pass catalogs[l], and the template branches pass *pot. The scratch string is still cleared before each piece is formatted, which the template branches must do as well, or the template would also receive the last language's header or entry.

AppendHeader builds its comment line around the language, which makes no sense for a file without one. I could treat an empty language as the sign for the template, but that would tie two meanings to one value. Passing the comment text as a separate parameter is plainer. For "de" the caller passes "The generated project's strings, translated into de." and the function puts "# " before it and a line feed after it, which gives the same line as today. For the template the language is an empty string, so the field becomes "Language: " with nothing after the space, the form xgettext itself uses.

For the entries I want to reuse AppendEntry, so that the comments and the quoting of names and native texts cannot drift apart between a catalog and the template. It takes a translation, and a default TVnGeneratedTranslation has an empty status and an empty text. An empty status is not "fuzzy", so the entry should carry no fuzzy flag, and the empty text should become an empty msgstr. The comment at the call records this, because the reason for passing an empty object is not obvious from the call alone.

Removed rows need a decision. In a catalog they are obsolete entries with the "#~ " prefix, because the old translation may still be of use. A template describes the strings that the software has now, and it has no translation to preserve, so a removed row has no place in it. Leaving it out also agrees with how the tools see the catalogs, since they pass over obsolete entries there. The comparison with "removed" is now needed in two places, so I give it a small helper, IsRemoved, and the prefix in AppendEntry uses it too.

Take a shape with the languages "de" and "fr", and a row named "IDS_OPEN" with the native text "Open" and the German text "Datei". Today the folder receives de.po and fr.po, and de.po has msgid "Open" with msgstr "Datei" for that row. Afterwards both files are the same, and messages.pot contains the same msgctxt and msgid with msgstr "". If the row's status is "removed", de.po has its three field lines behind "#~ " in both cases, and messages.pot has no entry for the row at all.

A shape with no languages is a small edge case. At present the writing loop does not run, so the folder is created and stays empty. With the new code the template is still written, because it depends only on the rows. That seems right to me, since a template is useful precisely before any translation exists. Its entries never touch row.Translations, so an empty vector there does no harm.

The order of writing deserves care as well. The present function builds everything in memory before it writes the first file, and I keep that for the template, so a failure while formatting leaves the folder without a partial set. I write the template after the catalogs. If saving it fails, the error from VnWriteFile reaches the caller as it does for a catalog, but the language files are already in place.

The visible consequence for callers is limited to VnWriteCatalogs. The generator's command line passes its PO folder straight to this function, so its users get the additional file without a new option. I do not see a need for a switch, because the file is small next to the full set of catalogs and does not disturb a reader of "*.po". Whether the help text of that tool lists the files it writes still has to be checked.

A test should write a small varied shape into a temporary folder and pin down a few things. Each "<language>.po" must equal the matching element of VnGenerateCatalogs byte for byte. The template must have one msgctxt line per row that is not removed, no line that starts with "#~ ", no fuzzy flag, and an empty msgstr for each row. A shape without languages should yield messages.pot alone. These checks also cover the assumption about the default translation, which is the one place where the template relies on AppendEntry's handling of empty values.

@@ -1,11 +1,13 @@
 /*
  * Builds gettext PO catalogs from generated project rows, one per language, and writes them out as
- * files. VnGenerateCatalogs first puts a header entry into each catalog. It then walks the rows
- * once through VnGenerateRows, formats each row into a shared scratch string per language and
- * appends that string to the language's byte array. AppendEntry builds the comments, the flags and
- * the three quoted fields with VnPoQuoted. For removed rows it prefixes only the field lines with
- * "#~ ". VnWriteCatalogs builds every catalog in memory first and only then saves each one as
- * "<language>.po".
+ * files, together with the template (POT) they share. BuildCatalogs first puts a header entry into
+ * each catalog. It then walks the rows once through VnGenerateRows, formats each row into a shared
+ * scratch string per language and appends that string to the language's byte array. When asked for
+ * the template, it fills that in the same walk, without translations and without the removed rows.
+ * AppendEntry builds the comments, the flags and the three quoted fields with VnPoQuoted. For
+ * removed rows it prefixes only the field lines with "#~ ". VnGenerateCatalogs returns the catalogs
+ * alone. VnWriteCatalogs builds everything in memory first and only then saves each catalog as
+ * "<language>.po" and the template as "messages.pot".
  */
 #include "VnPoCatalog.h"
 
@@ -19,8 +21,10 @@
 
 namespace {
 
-void AppendHeader(std::string &out, const std::string &language) {
-  out += "# The generated project's strings, translated into " + language + ".\n";
+// The header entry, with `title` as its comment line. The template has an empty language, as in
+// the files xgettext writes.
+void AppendHeader(std::string &out, const std::string &title, const std::string &language) {
+  out += "# " + title + "\n";
   out += "msgid \"\"\nmsgstr \"\"\n";
   // No Plural-Forms: the project has no plural entries.
   const std::string fields[] = {"Project-Id-Version: generated project", "Language: " + language,
@@ -48,10 +52,15 @@
   }
 }
 
+// A removed row is obsolete in the catalogs and missing from the template.
+bool IsRemoved(const TVnGeneratedRow &row) {
+  return std::strcmp(row.Status, "removed") == 0;
+}
+
 void AppendEntry(std::string &out, const TVnGeneratedRow &row, const TVnGeneratedTranslation &translation) {
   // Only the msgctxt, msgid and msgstr lines get the obsolete prefix; the extracted comments and
   // the fuzzy flag stay as they are.
-  const char *prefix = std::strcmp(row.Status, "removed") == 0 ? "#~ " : "";
+  const char *prefix = IsRemoved(row) ? "#~ " : "";
   out += '\n';
   AppendComment(out, row.Comment);
   if (row.ReadOnly)
@@ -92,34 +101,59 @@
   return out + '"';
 }
 
-std::vector<QByteArray> VnGenerateCatalogs(const TVnGeneratedProjectShape &shape) {
+namespace {
+
+// Returns the catalogs of the shape's languages. The template is appended to `pot`, unless that is
+// null.
+std::vector<QByteArray> BuildCatalogs(const TVnGeneratedProjectShape &shape, QByteArray *pot) {
   // Catalog l matches shape.Languages[l] and row.Translations[l].
   std::vector<QByteArray> catalogs(std::size_t(shape.Languages.size()));
   std::string text;
-  // One scratch string is reused for every entry and copied into catalog l after each one.
-  const auto append = [&](std::size_t l) { catalogs[l].append(text.data(), qsizetype(text.size())); };
+  // One scratch string is reused for every header and entry and copied into its file after each one.
+  const auto append = [&](QByteArray &file) { file.append(text.data(), qsizetype(text.size())); };
   for (std::size_t l = 0; l < catalogs.size(); ++l) {
     text.clear();
-    AppendHeader(text, shape.Languages[qsizetype(l)].toStdString());
-    append(l);
+    const std::string language = shape.Languages[qsizetype(l)].toStdString();
+    AppendHeader(text, "The generated project's strings, translated into " + language + ".", language);
+    append(catalogs[l]);
   }
-  // One walk over the rows fills every catalog: the rows are made only once.
+  if (pot) {
+    text.clear();
+    AppendHeader(text, "The generated project's strings, to be translated.", "");
+    append(*pot);
+  }
+  // One walk over the rows fills every catalog and the template: the rows are made only once.
   VnGenerateRows(shape, [&](int, const TVnGeneratedRow &row) {
     for (std::size_t l = 0; l < catalogs.size(); ++l) {
       text.clear();
       AppendEntry(text, row, row.Translations[l]);
-      append(l);
+      append(catalogs[l]);
+    }
+    if (pot && !IsRemoved(row)) {
+      text.clear();
+      // A translation without status and text gives no fuzzy flag and an empty msgstr.
+      AppendEntry(text, row, TVnGeneratedTranslation{});
+      append(*pot);
     }
   });
   return catalogs;
+}
+
+} // namespace
+
+std::vector<QByteArray> VnGenerateCatalogs(const TVnGeneratedProjectShape &shape) {
+  return BuildCatalogs(shape, nullptr);
 }
 
 void VnWriteCatalogs(const TVnGeneratedProjectShape &shape, const QString &folder) {
   // mkpath also succeeds when the folder already exists.
   if (!QDir().mkpath(folder))
     throw EVnError(QStringLiteral("The folder \"%1\" could not be created.").arg(folder));
-  // Every catalog is built before the first file is written.
-  const std::vector<QByteArray> catalogs = VnGenerateCatalogs(shape);
+  // Every catalog and the template are built before the first file is written.
+  QByteArray pot;
+  const std::vector<QByteArray> catalogs = BuildCatalogs(shape, &pot);
   for (qsizetype l = 0; l < shape.Languages.size(); ++l)
     VnWriteFile(QDir(folder).filePath(shape.Languages[l] + QStringLiteral(".po")), catalogs[std::size_t(l)]);
+  // The template comes last, so that a failure to write it costs no catalog.
+  VnWriteFile(QDir(folder).filePath(QStringLiteral("messages.pot")), pot);
 }
